The import plug-in tests never load a picture while more than one plug-in is installed, so nothing checks that the first plug-in in file-name order takes the file. Add a test with two working plug-ins. It should show that an accepted file reaches only the first and that an unknown file is offered to both. A test must be able to inspect the call records of both plug-ins.

The loader's documented contract is that plug-ins load in file-name order, that a file goes to them in list order, and that the picture of the first one that takes it is converted. The picture tests probably all install a single plug-in, where that ordering has no effect. A loader that offered an accepted file to every plug-in, or walked the list backwards, would still satisfy a single-plug-in test.

The fixture is part of the reason. `Record` stores the result of `dlopen` in the single member `record_module_`, and its comment says to call it once per test because `TearDown` closes one handle. If I call it for `a.spi` and then for `b.spi`, the second assignment overwrites the first handle without closing it. The extra reference to `a.spi` is leaked, so that module stays in the process after the plug-in list is emptied.

I could keep a vector of handles and close them all in `TearDown`, but the handle does not need to live that long. `RTLD_NOLOAD` succeeds only for a module that is already loaded, and the plug-in list holds its own reference until `_DSusieTerm`. So `Record` can close the handle it held before and keep only the latest one. With `a.spi` then `b.spi`, the second call closes the handle for `a.spi`, and the record of `a.spi` stays readable because the list still holds that module. A test that calls `Record` once behaves as before, since `record_module_` is still null at that point. The comment has to change too, because the once-per-test rule no longer applies and the real limit is now `_DSusieTerm`.

The new test installs the same built plug-in as `b.spi` and then as `a.spi`, so creation order cannot pass for name order. The copies are separate files, so each should load as a module with its own record. I assert that the two record pointers differ, because otherwise the counts would prove nothing. For the palette picture I expect one `IsSupported` call and one picture call on `a.spi`, and zero of both on `b.spi`. For 5000 bytes of 0x41, which the plug-in does not recognise, I expect two offers to each plug-in, no picture call and an image without a buffer. Both records are cleared between the two files so that the counts do not add up.

I leave two mixed situations out on purpose. A file accepted only from byte 128 raises the question of whether one plug-in gets both of its offers before the next plug-in gets any, and the interface does not spell that out. A picture that fails after being accepted is a question of failure handling rather than of order. The two chosen files give the same counts whichever way the offers are interleaved, so the test pins down only the documented order.

@@ -169,8 +169,10 @@
     TestfmtRecord* Record(const std::string& name) {
         const std::string path = (dir_.Path() / name).string();
         // RTLD_NOLOAD succeeds only for a module already in the process, so a null result means
-        // the scan did not keep this plug-in. The handle is held until TearDown, which keeps the
-        // returned record valid; TearDown closes one handle, so call this once per test.
+        // the scan did not keep this plug-in. Only the latest handle is held, until the next call
+        // or TearDown; the plug-in list has a reference of its own, so records fetched earlier
+        // stay valid until _DSusieTerm.
+        if (record_module_) dlclose(record_module_);
         record_module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!record_module_) return nullptr;
         auto get =
@@ -373,6 +375,40 @@
     }
 }
 
+// With two plug-ins for one format the name order decides: the first takes the
+// file alone, and a file that it refuses goes on to the second.
+TEST_F(SusieTest, FirstPluginInNameOrderTakesThePicture) {
+    // Installed against the name order, so that the order of creation cannot pass for it.
+    Install("testfmt.spi", "b.spi");
+    Install("testfmt.spi", "a.spi");
+    _DSusieInit(dir_.Str().c_str());
+    TestfmtRecord* first = Record("a.spi");
+    TestfmtRecord* second = Record("b.spi");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The copies are modules of their own; a shared record would make the counts meaningless.
+    ASSERT_NE(first, second);
+
+    DImage image;
+    ASSERT_TRUE(Load(PalettePicture(), image));
+    ExpectPalettePicture(image);
+    EXPECT_EQ(first->isSupportedCalls, 1);
+    EXPECT_EQ(first->pictureCalls, 1);
+    EXPECT_EQ(second->isSupportedCalls, 0);
+    EXPECT_EQ(second->pictureCalls, 0);
+
+    std::memset(first, 0, sizeof *first);
+    std::memset(second, 0, sizeof *second);
+    DImage refused;
+    EXPECT_FALSE(Load(std::vector<uint8_t>(5000, 0x41), refused));
+    EXPECT_EQ(refused.GetBuffer(), nullptr);
+    // Both plug-ins get both offers, from byte 0 and from byte 128.
+    for (const TestfmtRecord* rec : {first, second}) {
+        EXPECT_EQ(rec->isSupportedCalls, 2);
+        EXPECT_EQ(rec->pictureCalls, 0);
+    }
+}
+
 TEST_F(SusieTest, FailedPicturesReturnFalse) {
     Install("testfmt.spi", "testfmt.spi");
     _DSusieInit(dir_.Str().c_str());
